The drop-down button tests say little about what a choice leaves behind. On the menu bar, a hold ends only with a release on the button or with another application coming to the front, never with a choice. Please cover a choice there too, and on a toolbar docked at the top and at the left. A chosen command should stay the default through a hold that is given up, until the next choice replaces it. It should also survive saving and loading, and belong to one button even when two share a toolbar. Repeated holds must not turn into double clicks.

The button's purpose is to remember. A choice in the dropped toolbar runs a command and also makes that command the one a quick click runs from then on. The tests should therefore look at the button after a choice, and not only at the command that was posted. The menu bar test shows the gap clearly, because its table has two rows, a release on the button and another application, and both expect an empty command list.

That is weak in a specific way. With no choice in the table, a menu bar on which the popup opens but choices are lost would pass both rows. A choice on the menu bar is also interesting in itself, because the bar selects the button while the popup is open and must select nothing once the popup closes. The existing check that `GetKeyboardIndex()` returns -1 should hold after a choice just as it does after the other endings.

I add a `choice` field to that table, where 0 means that nothing is chosen. The new row uses `ID_T_FIT` and sits between the two existing rows. The order matters, because the row with the other application then runs on a button whose default is no longer the first command. A `current` variable starts at `ID_T_ZOOM_IN`, moves to the choice when there is one, and is compared with `m_nID` after every row.

For an example, take the row where another application closes the popup. Under the present lines the row checks only that the popup opens and closes, that the selection is there while it is open and gone afterwards, and that no command ran. Under the new lines `current` is `ID_T_FIT` when this row starts, and `m_nID` must still equal it at the end. A button that fell back to its first command whenever its popup was closed from outside would now fail, while today it goes unnoticed.

The command list needs care in that loop. It is not cleared between rows today, which is harmless while every row expects nothing. Once a row posts `ID_T_FIT`, the next row would find that command still in the list and fail for the wrong reason. I therefore clear the list at the end of each row, after it has been compared.

To make choices cheap to write, the fixture needs two steps. `PointAt` finds a command in an open popup, moves the mouse to the centre of its button and waits until that button is hot. `Choose` holds an item open, points at the command and lets go. It sends the release even when the hold or the pointing failed, so a failed attempt does not leave the mouse button down for whatever follows.

The popup menu test already performs the pointing by hand, with an index lookup, a rectangle, a move and a wait for the hot index. I replace that with `PointAt` and keep its failure message. Nothing is loosened, because `PointAt` returns false both when the command is missing and when the item never becomes hot, and the call is asserted. The alternative is a third and fourth copy of the same lines, which would drift apart sooner or later.

Holding the same button several times in a row exposes a weakness in `HoldOpen`. At present it moves to the item and sends the press at once, so the caller has to remember to wait out the double-click time. `InputSupport.h` already has `WaitApartFromLastPress` and `PressSpacing` for this purpose, and `Click` uses them. I use the same pair in `HoldOpen`, so that holds and clicks share one record of the last press.

In numbers, suppose the double-click time is 500 ms and a second `HoldOpen` on the same button reaches its press 200 ms after the first one. Today the press goes out immediately and the system can deliver it as a double click, so the item may never see a plain press. With the spacing, the required distance is 550 ms and the helper pumps for the remaining 350 ms first. The toolkit clock `g_now` does not move during that wait, so the hold itself is still driven exactly as before.

The first new test docks the bar at the top and then at the left, and in each place chooses Fit and then Zoom In. Going back to the first command matters, because a default that can only move away from its initial value would pass a test with a single choice. The expected images are 2 for Fit and 0 for Zoom In. After each choice the test opens the popup again and lets go on the button itself, which must run nothing and leave the choice alone. A quick click then has to run the chosen command.

I limit the choices to Fit and Zoom In on purpose. The other two source commands may well behave the same, but whether the test frame records them still has to be checked, and these two are enough to show a default moving both ways. I also check the image number and not the screen colour at the left dock, because the sampling point in `ShownImage` is probably tuned to the button's shape on a horizontal bar.

The second new test covers saving and ownership together. It chooses Fit, stores the button with `archivebytes::Store`, and loads the bytes into a fresh `CUIDropDownToolbarButton` while the source toolbar is alive. The loaded button must carry `ID_T_FIT` and image 2, and must find `source` through its stored id. Setting the fields by hand would be simpler, but it would not show that a real choice reaches the stored state.

The loaded button then goes onto the same toolbar, so two buttons share one source. Choosing Zoom In on the original must leave the loaded one on Fit, both in its fields and on screen, and a quick click on each must run its own command. If the default were kept with the shared toolbar, or pushed to every button that names it, the two would agree at this point and the test would fail. The loaded button is inserted only after checks that do not abort the test, so a mismatch there cannot leak it.

The checks depend on the order in which results arrive. A popup can close before its posted command has been handled, so the new toolbar tests wait for the list to become non-empty before comparing it, while the menu bar rows go through `Commands()`, which serves the queue first. A wrong or duplicate command then shows up as a difference in the list. The opening comment also gets a few words about how long a choice is kept, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The drop-down toolbar button: where its popup goes at the work-area
 // edges, its archive bytes, and, in the menu test frame with the real mouse,
 // a quick click (the default command), a hold (the popup, on the toolkit
-// clock and once in real time), a choice (new image, command posted), a
+// clock and once in real time), a choice (new image, command posted; kept
+// by that one button until its next choice, also when it is saved), a
 // release outside or another application closing the popup, a hold on the
 // menu bar despite the bar's own timer, a hold on an item of a popup menu
 // (the mouse reaches the dropped toolbar through the menu's tracking), the
@@ -260,10 +261,15 @@
     {
         return ScreenCentre(*item->GetParentToolBar(), item->m_rect);
     }
-    // Press on the item and run the toolkit clock past the hold.
+    // Press on the item, apart from the last press there, and run the toolkit clock past the hold.
     bool HoldOpen(CUIDropDownToolbarButton* item)
     {
-        MoveTo(Centre(item));
+        const CPoint at = Centre(item);
+        MoveTo(at);
+        // A press too soon after the last one would arrive as a double click. Noting this one lets
+        // a later hold or Click on the same spot keep its distance as well.
+        WaitApartFromLastPress(at, MOUSEEVENTF_LEFTDOWN);
+        PressSpacing::Pressed(at, MOUSEEVENTF_LEFTDOWN);
         Send(ButtonInput(TRUE));
         // The press has to be handled before the clock moves. Otherwise the hold would be counted
         // from the later time and would never be over. On return the mouse button is still down,
@@ -271,6 +277,35 @@
         Pump(80);
         g_now += kDropDownPressDelay;
         return PumpUntil([&] { return item->GetOpenFrame() != nullptr; });
+    }
+    // Moves to a command of the dropped toolbar. False when the toolbar lacks the command or its
+    // button never became hot.
+    bool PointAt(CUIDropDownFrame* popup, UINT command)
+    {
+        CUIDropDownToolBar& inner = popup->GetToolBar();
+        const int index = inner.FindCommandIndex(command);
+        if (index < 0)
+            return false;
+        CRect rect;
+        inner.GetButtonRect(index, &rect);
+        MoveTo(ScreenCentre(inner, rect));
+        return PumpUntil([&] { return inner.GetHotIndex() == index; });
+    }
+    // Holds the item open and lets go on a command. The release is sent even after a failure, so
+    // that the mouse button does not stay down.
+    bool Choose(CUIDropDownToolbarButton* item, UINT command)
+    {
+        const bool pointed = HoldOpen(item) && PointAt(item->GetOpenFrame(), command);
+        Send(ButtonInput(FALSE));
+        return PumpUntil([&] { return item->GetOpenFrame() == nullptr; }) && pointed;
+    }
+    // Clicks the item quickly and expects that command and no other.
+    void ExpectQuickClickRuns(CUIDropDownToolbarButton* item, UINT command)
+    {
+        frame->commands.clear();
+        Click(Centre(item));
+        EXPECT_TRUE(PumpUntil([&] { return !frame->commands.empty(); })) << "the click ran nothing";
+        EXPECT_EQ(Commands(), std::vector<UINT>{command});
     }
     // The colour of the image the button shows, as the screen has it.
     int ShownImage(CUIDropDownToolbarButton* item)
@@ -426,6 +461,77 @@
     }
 }
 
+TEST_F(DropDownTest, AChoiceLastsUntilTheNextOneAtTheTopAndAtTheLeft)
+{
+    struct Dock
+    {
+        const char* what;
+        UINT dockBar;
+    } docks[] = {
+        {"top", UI_IDW_DOCKBAR_TOP},
+        {"left", UI_IDW_DOCKBAR_LEFT},
+    };
+    // Away from the first command and back to it, so that the default is seen to move both ways.
+    struct Step
+    {
+        UINT command;
+        int image;
+    } steps[] = {
+        {ID_T_FIT, 2},
+        {ID_T_ZOOM_IN, 0},
+    };
+    for (const Dock& dock : docks) {
+        SCOPED_TRACE(dock.what);
+        frame->DockBar(&frame->toolBar, dock.dockBar);
+        Relayout();
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.command);
+            frame->commands.clear();
+            ASSERT_TRUE(Choose(button, step.command));
+            EXPECT_TRUE(PumpUntil([&] { return !frame->commands.empty(); }));
+            EXPECT_EQ(Commands(), std::vector<UINT>{step.command});
+            EXPECT_EQ(button->m_nID, step.command);
+            EXPECT_EQ(button->GetDefaultImage(), step.image);
+
+            // A hold given up on the button itself changes nothing.
+            frame->commands.clear();
+            ASSERT_TRUE(HoldOpen(button));
+            Send(ButtonInput(FALSE));
+            ASSERT_TRUE(PumpUntil([&] { return button->GetOpenFrame() == nullptr; }));
+            EXPECT_TRUE(Commands().empty());
+            EXPECT_EQ(button->GetDefaultImage(), step.image);
+            ExpectQuickClickRuns(button, step.command);
+        }
+    }
+}
+
+TEST_F(DropDownTest, AChoiceIsSavedAndBelongsToOneButton)
+{
+    ASSERT_TRUE(Choose(button, ID_T_FIT));
+    EXPECT_TRUE(PumpUntil([&] { return !frame->commands.empty(); }));
+    const Bytes saved = archivebytes::Store([&](CArchive& ar) { button->ArchiveState(ar); });
+
+    // Loaded while the source toolbar is alive, so the stored id leads to it at once.
+    CUIDropDownToolbarButton* loaded = new CUIDropDownToolbarButton;
+    Load(*loaded, saved);
+    EXPECT_EQ(loaded->m_nID, (UINT)ID_T_FIT);
+    EXPECT_EQ(loaded->GetDefaultImage(), 2);
+    EXPECT_EQ(loaded->GetDropDownToolBar(), &source);
+    ASSERT_GE(frame->toolBar.InsertButton(loaded), 0);
+    Relayout();
+    EXPECT_EQ(ShownImage(loaded), 2) << "the saved choice is drawn";
+
+    // Both buttons drop the same toolbar, yet a choice in one leaves the other as it was.
+    ASSERT_TRUE(Choose(button, ID_T_ZOOM_IN));
+    EXPECT_EQ(loaded->m_nID, (UINT)ID_T_FIT);
+    EXPECT_EQ(ShownImage(button), 0);
+    EXPECT_EQ(ShownImage(loaded), 2);
+    // Handles the command of the choice before the list is cleared for the clicks.
+    Commands();
+    ExpectQuickClickRuns(loaded, ID_T_FIT);
+    ExpectQuickClickRuns(button, ID_T_ZOOM_IN);
+}
+
 TEST_F(DropDownTest, ReleaseOutsideOrAnotherApplicationClosesThePopup)
 {
     // Let go far from the popup.
@@ -469,11 +575,15 @@
     struct Case
     {
         const char* what;
+        UINT choice;               // the command let go on, 0 for none
         bool anotherApplication;   // comes to the front before the release
     } cases[] = {
-        {"a release on the button closes it", false},
-        {"another application closes it", true},
+        {"a release on the button closes it", 0, false},
+        {"a choice closes it", ID_T_FIT, false},
+        {"another application closes it", 0, true},
     };
+    // The button's default, which only a choice may change.
+    UINT current = ID_T_ZOOM_IN;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Pump(::GetDoubleClickTime() + 50);
@@ -491,6 +601,9 @@
             << "the menu bar's timer took the press timer's place";
         EXPECT_EQ(frame->menuBar.GetKeyboardIndex(), frame->menuBar.ButtonToIndex(onMenu))
             << "the menu bar selects the button while its popup is open";
+        if (c.choice != 0) {
+            EXPECT_TRUE(PointAt(onMenu->GetOpenFrame(), c.choice)) << "the move never reached it";
+        }
         if (c.anotherApplication) {
             // The inner scope ends this object before the mouse button is released below.
             NotepadProcess other;
@@ -501,7 +614,11 @@
         Send(ButtonInput(FALSE));
         ASSERT_TRUE(PumpUntil([&] { return onMenu->GetOpenFrame() == nullptr; }));
         EXPECT_EQ(frame->menuBar.GetKeyboardIndex(), -1) << "and no button once it closed";
-        EXPECT_TRUE(Commands().empty());
+        EXPECT_EQ(Commands(), c.choice != 0 ? std::vector<UINT>{c.choice} : std::vector<UINT>());
+        if (c.choice != 0)
+            current = c.choice;
+        EXPECT_EQ(onMenu->m_nID, current) << "the last choice is the default";
+        frame->commands.clear();
         if (c.anotherApplication) {
             ::SetForegroundWindow(frame->GetSafeHwnd());
             Pump(150);
@@ -611,13 +728,7 @@
 
             // The pointer reaches the dropped toolbar through the menu's
             // tracking: the item under it lights up.
-            CUIDropDownToolBar& inner = popup->GetToolBar();
-            const int fit = inner.FindCommandIndex(ID_T_FIT);
-            ASSERT_GE(fit, 0);
-            CRect item;
-            inner.GetButtonRect(fit, &item);
-            MoveTo(ScreenCentre(inner, item));
-            ASSERT_TRUE(PumpUntil([&] { return inner.GetHotIndex() == fit; })) << "the move never reached it";
+            ASSERT_TRUE(PointAt(popup, ID_T_FIT)) << "the move never reached it";
             // A choice needs no further move, since the pointer already rests on Fit.
             if (c.release == outside)
                 MoveTo(CPoint(window.right + 200, window.bottom + 60));
